The receiver always uses the folder it is started in as its receiver root, and `--help` is the only option it accepts. Anyone who keeps several roots, or starts the program from a launcher or script, has to change directory first.

Let `orbiscope --root FOLDER` run the receiver with that folder as its root, from wherever it is started. If FOLDER is not an existing folder, or `--root` does not come with exactly one folder, say so on stderr and exit with status 2 before start-up. The usage text should describe the option. Runs without arguments and `--help` keep working as they do today.

The command line is handled at the top of `main`. As soon as `argc > 1`, the code tests for exactly `--help` as the sole argument, and anything else is reported as an unknown argument, followed by the usage text on stderr. The usage text and the comment at the top of the file agree with this: the receiver root is the current folder, and there is no way to name another. The choice of root therefore depends on the working directory of whatever starts the program, which is awkward for a launcher or for someone who switches between roots.

The layer below already supports what is needed. `host_setRoot` takes a folder, the root defaults to ".", and receiver paths are mapped into the root by `host_mapPath`. The only thing missing is a way to reach `host_setRoot` from the command line. Its contract says it is not safe against concurrent mapping and belongs at start-up, so the right moment is the argument handling, before the application is registered and before any thread is likely to exist.

The obvious alternative is to call `std::filesystem::current_path` with the given folder, which would also redirect any code that opens relative paths directly. I prefer `host_setRoot` because it is the interface meant for this purpose, and it leaves the working directory of the process alone. The price is an assumption: the rest of the program probably goes through `host_mapPath` or `host_root`, and I still have to check that nothing opens `data/` relative to the working directory behind their backs.

The folder needs checking before it is accepted. A mistyped root would otherwise probably surface much later as missing archives, or as directories created in an unexpected place. A small helper, `useRoot`, asks `std::filesystem::is_directory` and calls `host_setRoot` only if the answer is true. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives a message instead of an uncaught `filesystem_error`. That needs `<system_error>`. An empty string is not a directory either, so it is refused by the same test and never reaches `host_setRoot`.

As an example, take `orbiscope --root /srv/receiver`, where that directory exists. Under the present lines `argc` is 3 and `argv[1]` is `--root`, so `help` is false and stderr gets `orbiscope: unknown argument "--root"` and the usage text. Under the new lines the first branch matches, `argc` is the expected 3, `useRoot` sets the root, and `main` carries on past the argument handling. If `/srv/receiver` is missing or is a regular file, stderr gets `orbiscope: "/srv/receiver" is not a folder` and `main` returns 2. I leave the usage text out in that case, because the syntax was right and the one line says what to fix.

A bare `orbiscope --root` has `argc` equal to 2, and `orbiscope --root a b` has `argc` equal to 4. Both fail the `argc != 3` test, print `orbiscope: --root takes one folder` with the usage text, and return 2. I keep `--root` and `--help` as alternatives rather than writing a general option loop. With two options that have no useful combination, a loop would add machinery and would also change what `--help` followed by something else does. The existing branch simply becomes the `else if`, so command lines that do not begin with `--root` are handled as before.

The descriptions have to follow. The usage synopsis becomes `[--root FOLDER | --help]`, its first sentence says that the root is the current folder unless `--root` names another, and the option list gains an entry. The comment at the top can no longer call `--help` the only option.

A test should start the program from an unrelated directory with `--root` pointing at a prepared root, and confirm that the root is used and the starting directory stays clean. It should also pin down status 2 and the stderr message for a missing folder, a regular file, an empty string, no folder and two folders. Finally, `--help` should still print the usage text to stdout.

@@ -1,11 +1,12 @@
 // The receiver program: the receiver's window (or, without a display, a headless demonstration that
-// starts, saves a picture of the screen and ends), run in the current folder as the receiver root.
-// Its only option is --help. Ctrl+C and SIGTERM end it in order, as closing the window does, but
-// without asking about the resource image.
+// starts, saves a picture of the screen and ends). The receiver root is the current folder, or the
+// folder given with --root; the only other option is --help. Ctrl+C and SIGTERM end it in order, as
+// closing the window does, but without asking about the resource image.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_register.h"
 #include "app/system/shell.h"
@@ -34,14 +35,27 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orbiscope [--help]\n"
-    "Runs the receiver in the current folder, its receiver root (data/ holds the resource, font and\n"
-    "logo archives, the channel databases and the configuration; mhp/fs_flash the flash store).\n"
+    "usage: orbiscope [--root FOLDER | --help]\n"
+    "Runs the receiver in its receiver root, the current folder unless --root names another (data/\n"
+    "holds the resource, font and logo archives, the channel databases and the configuration;\n"
+    "mhp/fs_flash the flash store).\n"
     "The window's keyboard is the remote control; the key map is printed at start. Without a display\n"
     "the receiver starts headless, saves the screen to screenshots/startup.png and ends.\n"
     "Closing the window asks about the resource image; Ctrl+C or SIGTERM shut down in order without\n"
     "asking.\n"
-    "  --help  prints this and ends without starting the receiver\n";
+    "  --root FOLDER  runs with FOLDER, which must exist, as the receiver root\n"
+    "  --help         prints this and ends without starting the receiver\n";
+
+// Makes `folder` the receiver root. False, with the reason on stderr, when it is not a folder.
+bool useRoot(const char* folder) {
+  std::error_code error;  // a path that cannot be examined counts as no folder
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "orbiscope: \"%s\" is not a folder\n", folder);
+    return false;
+  }
+  host_setRoot(folder);
+  return true;
+}
 
 void quit(int signal) {
   std::printf("%s: shutting down\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -52,7 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  // The root is set before anything maps a path or starts a thread.
+  if (argc > 1 && std::strcmp(argv[1], "--root") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "orbiscope: --root takes one folder\n%s", kUsage);
+      return 2;
+    }
+    if (!useRoot(argv[2])) return 2;
+  } else if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 && argc == 2;
     if (!help) std::fprintf(stderr, "orbiscope: unknown argument \"%s\"\n", argv[1]);
     std::fputs(kUsage, help ? stdout : stderr);
